The property dialogs show a unit beside their number fields, such as 米/秒 or 度, but they refuse a number typed together with that unit. Entering "5 米/秒" as a speed gets the message that the text is not a valid real number, although its meaning is clear. Please accept a number followed by the field's own unit, either as the symbol (m/s) or as the Chinese name, with or without a space between. This should work for moving objects, their springs, and fields and regions. A different unit must still be refused, and angles shown in degrees must not accept rad.

Both OK steps pass the dialog's raw texts to the checks. In `apply_element_properties` each row goes to `read_checked` as `f.text[k]`, and `apply_object_properties` uses its `ObjectFields` argument as it arrives. The reading ends in `read_real`, which allows spaces around a number but returns false for any text that is not a finite number. A unit after the digits therefore leads to a refusal, even when it is the unit the dialog itself shows for that field.

The information needed to do better is already here. Each text stands for a `Field` with a `unit`, and `shown_unit` gives the Chinese name of that unit. The simplest rule is to take off the field's own unit when a valid number stands before it, and to leave any other text alone. The existing checks then accept or refuse the text as they do today, and a refusal that quotes the text still quotes what the user typed.

I could teach `read_changed` about units instead, but its callers would then have to pass a `Field` along. There is also a subtler problem. `read_changed` treats a text equal to the one shown as untouched and keeps the exact value behind it. Suppose `x0` holds 0.35000000000000003 and is shown as "0.35". If the unit were handled only at the moment of conversion, "0.35 米" would count as a new text and replace the stored value with the rounded one. Taking the unit off before the comparison makes the text "0.35" again, so the exact value survives. For the same reason I also drop the spaces between the number and the unit.

Angles need care. The record of an electric field keeps its direction in radians, while the dialog shows degrees. If I simply took the record's symbol, "1.57 rad" would become 1.57 and be read as 1.57 degrees. Fields for which `in_degrees` holds therefore accept "°" and "度" but not "rad", which stays in the text and is refused. Converting radians would be a further feature, and nothing in the dialog suggests that it accepts them.

Fields without a unit also need an early exit, because `shown_unit` can return a range such as "0 到 1" for them, and that is not something to strip. I also return at once when the whole text already reads as a real, so no input that is accepted today changes its meaning. Prefixed units take care of themselves: "5 km" in a metre field leaves "5 k" once the "m" is gone. That is not a number, so the original text goes on to be refused.

Two inputs show the difference. With "5 米/秒" as the speed, `read_real` gets the whole text now and OK is refused; afterwards the check sees "5". With "200 N/C" as an electric field's strength, the row is refused now, and afterwards it reads as 200 and is checked against the same range as before. "200 T" in that row is refused both before and after.

For the object dialog I clean one copy of the fields at the top of `apply_object_properties`, so the later comparisons and reads of its number texts see the same form. The name is skipped, because a name may well end in "m". Connector rows take their units from the `T_TH` record fields `natural_length` and `stiffness`, since the spring kinds share those two quantities. An element dialog has a single loop over its rows, so the unit can come off right there. The property dialog also converts between speed and components for display, probably while the user types. It still has to be checked how that preview behaves with a unit in the text.

A test should cover the symbol and the Chinese name, with and without a space, on an object field, a spring's stiffness and an element row. It should pin that "0.35 米" over a shown "0.35" keeps the exact stored value. It should also pin that "90°" works for the electric field's direction, while "1.57 rad" there and "5 km" in a metre field are refused with the typed text in the message.

@@ -75,6 +75,24 @@
 const UnitName UNIT_NAMES[] = {{"m", "米"},        {"kg", "千克"},  {"C", "库仑"}, {"m/s", "米/秒"},
                                {"m/s²", "米/秒²"}, {"N", "牛"},     {"s", "秒"},   {"N/m", "牛/米"},
                                {"N/C", "牛/库仑"}, {"T", "特斯拉"}, {"°", "度"},   {"rad", "度"}};
+
+// A typed number followed by its field's unit ("5 m/s", "5米/秒") without that
+// unit; any other text as it is, for the reading to accept or refuse. A field
+// shown in degrees takes "°" and "度", not the "rad" of its record.
+std::string without_unit(const std::string& text, const Field& f) {
+    double value = 0;
+    if (*f.unit == '\0' || read_real(text, value)) return text;
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string units[] = {in_degrees(f) ? "°" : f.unit, shown_unit(f)};
+    for (const std::string& unit : units) {
+        if (!typed.ends_with(unit)) continue;
+        std::string number = typed.substr(0, typed.size() - unit.size());
+        // Without the space too, so that a shown number still counts as untouched.
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (read_real(number, value)) return number;
+    }
+    return text;
+}
 
 // Reads field `k` unless its text is the one shown, in which case `value`
 // keeps the exact value behind it. Sets `changed` when the text was edited.
@@ -246,6 +264,19 @@
     return read_checked(text[c.field], was[c.field], c, changed, r);
 }
 
+// The object dialog's fields with the units typed after its numbers taken off.
+ObjectFields without_units(const ObjectFields& typed) {
+    ObjectFields f = typed;
+    for (int t = 0; t < OBJECT_TEXTS; ++t)
+        if (t != OT_NAME) f.text[t] = without_unit(f.text[t], object_text_field(t));
+    // Every spring kind has the same units.
+    for (ConnectorFields& c : f.connectors) {
+        c.length = without_unit(c.length, record_field(SectionId::Element, T_TH, "natural_length"));
+        c.stiffness = without_unit(c.stiffness, record_field(SectionId::Element, T_TH, "stiffness"));
+    }
+    return f;
+}
+
 // A spring row's new natural length and stiffness, where they were edited.
 struct SpringEdit {
     bool length_changed = false, stiffness_changed = false;
@@ -344,8 +375,9 @@
     return f;
 }
 
-EditRefusal apply_object_properties(Model& m, int slot, const ObjectFields& f) {
+EditRefusal apply_object_properties(Model& m, int slot, const ObjectFields& typed) {
     MovingObject& o = m.objects[slot];
+    const ObjectFields f = without_units(typed);
     const ObjectFields was = object_fields(m, slot);
     EditRefusal r;
 
@@ -488,8 +520,9 @@
     EditRefusal r;
     bool changed[ELEMENT_FIELD_TEXTS] = {};
     for (int k = 0; k < form.rows; ++k) {
-        const RangeCheck c{k, &v[k], element_row_field(table, k).range};
-        if (!read_checked(f.text[k], was.text[k], c, changed[k], r)) return r;
+        const Field& field = element_row_field(table, k);
+        const RangeCheck c{k, &v[k], field.range};
+        if (!read_checked(without_unit(f.text[k], field), was.text[k], c, changed[k], r)) return r;
     }
     if (form.region && (changed[0] || changed[1] || changed[2] || changed[3])) {
         if (!(v[2] > v[0])) return refuse(2, RIGHT_OF_LEFT, true);
